The frame tests cover the close box of a window that simply unloads, but not of one that puts its own handler in place of the unloading, which Form allows. That behaviour could break unnoticed. Please cover a close box handler that keeps the window, one that fails, one that moves on to another window whose Load fails at first, and one that ends the program. Also cover a disabled window with such a handler, a plain unload that must not run it, and the event loop continuing while the handler keeps the last window. The existing checks stay as they are.

Form lets a window say what its close box does instead of unloading it, through onCloseBox. The test window here, TestForm, sets only a Load handler in its constructor and declares a label and two buttons, so in these tests pressing the close box always means the default: the window is unloaded. The other half of the contract, where a handler takes over, has no case at all.

The gap matters because the two halves differ in what the user sees. By default the window goes, and the program goes with it when it was the last one loaded. With a handler, the window must stay until the handler itself decides otherwise. A regression that unloaded the window anyway, or that let an error thrown by the handler escape into Qt's close event, would pass every test that exists today.

The first obstacle is access. Form declares onCloseBox as protected, so a test cannot call it on a TestForm as it calls onClick on Command1. I want each test to choose its own handler, which is what the comment above TestForm promises. A using declaration in the public part of TestForm exposes exactly that one function and nothing else of Form.

I considered the pattern that failLoad uses: a public member that a handler installed in the constructor consults. That would not work here. Once any close box handler is installed, the default unloading is replaced, so the tests that rely on the default would need the test window to imitate it. With the using declaration, a TestForm that no test has touched still has no close box handler and behaves as it does now.

For pressing the box I reuse closeByCloseBox. It calls close() on the window's widget and then delivers the pending deferred deletions. Its name suggests that the window always goes, which is no longer the case for every caller, so it gets a comment: it presses the box as the user would and destroys at once a window that this unloads. Its body does not change.

The basic case counts the presses. Take a shown window whose Label1 has been set to "cambiado". With TestForm as it stands, closeByCloseBox leaves isLoaded() false, because nothing replaces the unloading. With a counting handler the count becomes 1, isLoaded() stays true and the label still reads "cambiado". The caption check is worth having, because reading the caption of an unloaded window would load it afresh and give "inicial". For the same reason isLoaded() is checked before the caption is read.

The same case also records insideHandler() from within the handler, since a close box press should count as a running event like any other. It then passes an empty handler to onCloseBox and presses again: the window must unload and the count must stay at 1. An empty handler is the state of a window that never set one, so the default should return.

Form's header says that unload() destroys the window as the close box does and that no event runs. So calling unload() on a window with a close box handler must leave the count at 0. The handler belongs to the instance and not to the built window, so after another show() a press must reach it again. One short case pins down both facts.

A disabled window ignores user input, and the neighbouring test already checks that its close box does not unload it. With a handler there is a second way to get this wrong: the window could stay loaded while the handler still ran. The new case expects a count of 0 while the window is disabled and 1 after it is enabled again. The second half shows that the handler was really connected, so the 0 is not an accident.

Failures follow the policy in the events header: the error unwinds to the event the user caused, is reported, and the program goes on. A close box handler that throws ErrorCode::PrinterError should therefore leave 482 in reported, the window loaded and programEnded() false. A click on Command1 afterwards must still be counted. When the handler stops failing and calls unload(), the window goes and reported still holds the single 482. This also covers unloading a window from inside its own close event.

The most realistic use is a close box that leads to another window. The handler shows b and then unloads a. With b.failLoad set to true, b.show() throws ErrorCode::InvalidPicture before a.unload() is reached, so I expect 481 in reported, a still loaded and b not loaded. With failLoad set to false, the next press leaves a unloaded, b visible and loadedFormCount() at 1. The order inside the handler matters: it keeps the user from losing the first window when the second cannot open.

End needs its own case, because here it is called during a close event and not during a click. The expectations match those for a button: the step before End() runs, the step after it does not, programEnded() is true, both windows are gone and nothing is reported. Inside a handler End leaves without returning, so the case also fails if that exit is mistaken for an error to show.

The last case runs the event loop. A press at 10 ms reaches a handler that keeps the only window, and a timer at 60 ms notes whether the window is still loaded and then calls unload(). exec() must return 0 with one press counted. If the press ended the program early, the second timer would not have run and its flag would stay false. I attach the timers to a local QObject, so that none of them, including the 5000 ms safety net that exits with 99, can fire in a later test with dangling references. The case stands before the existing event loop test, whose own 5000 ms timer has no such context and could otherwise outlive it.

I leave some things out on purpose. I do not check the event trace for the close box, because the name such an event would carry is not something the headers state. I also do not check isVisible() after a press that is handled, since the header promises only that the handler replaces the unloading. The opening comment of the test names the topics it covers, so the close box joins that list.

@@ -1,5 +1,5 @@
-// The application frame: the window registry, loading and unloading, event dispatch,
-// the failure policy and End.
+// The application frame: the window registry, loading and unloading, the close box,
+// event dispatch, the failure policy and End.
 #include "app/globals.h"
 #include "app/registry.h"
 #include "main_window/form1.h"
@@ -74,6 +74,7 @@
                 throw RuntimeError(ErrorCode::InvalidPicture, "carga");
         });
     }
+    using Form::onCloseBox; // open to the tests; without a handler the close box unloads
     Label Label1{*this, "Label1"};
     CommandButton Command1{*this, "Command1"};
     CommandButton Command2{*this, "Command2"};
@@ -81,6 +82,7 @@
     bool failLoad = false;
 };
 
+// Presses the close box as the user would; a window that this unloads is destroyed at once.
 void closeByCloseBox(Form& form) {
     form.window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,6 +143,41 @@
         QCOMPARE(f.caption(), QStringLiteral("Prueba"));
     }
 
+    void aCloseBoxHandlerRunsInsteadOfTheUnloading() {
+        TestForm f;
+        int presses = 0;
+        bool inside = false;
+        f.onCloseBox([&] {
+            ++presses;
+            inside = insideHandler();
+        });
+        f.show();
+        f.Label1.setCaption(QStringLiteral("cambiado"));
+        closeByCloseBox(f);
+        QCOMPARE(presses, 1);
+        QVERIFY(inside);
+        QVERIFY(f.isLoaded());
+        QCOMPARE(f.Label1.caption(), QStringLiteral("cambiado")); // the same window, not a fresh one
+        f.onCloseBox({}); // without a handler the close box unloads again
+        closeByCloseBox(f);
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(presses, 1);
+    }
+
+    void unloadRunsNoCloseBoxHandlerAndTheNextWindowKeepsIt() {
+        TestForm f;
+        int presses = 0;
+        f.onCloseBox([&] { ++presses; });
+        f.show();
+        f.unload();
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(presses, 0);
+        f.show();
+        closeByCloseBox(f);
+        QCOMPARE(presses, 1);
+        QVERIFY(f.isLoaded());
+    }
+
     void aDisabledWindowIgnoresItsCloseBoxAndClicks() {
         TestForm f;
         int clicks = 0;
@@ -151,6 +188,20 @@
         f.window()->close();
         QVERIFY(f.isLoaded());
         QCOMPARE(clicks, 0);
+    }
+
+    void aDisabledWindowRunsNoCloseBoxHandler() {
+        TestForm f;
+        int presses = 0;
+        f.onCloseBox([&] { ++presses; });
+        f.show();
+        f.setEnabled(false);
+        closeByCloseBox(f);
+        QCOMPARE(presses, 0);
+        QVERIFY(f.isLoaded());
+        f.setEnabled(true);
+        closeByCloseBox(f);
+        QCOMPARE(presses, 1);
     }
 
     void aFailingStepStopsTheHandlerAndTheProgramGoesOn() {
@@ -170,6 +221,29 @@
         QTest::mouseClick(f.controlWidget("Command2"), Qt::LeftButton);
         QCOMPARE(secondClicks, 1);
         QVERIFY(f.isLoaded());
+    }
+
+    void aFailingCloseBoxHandlerIsReportedAndLeavesTheWindowLoaded() {
+        TestForm f;
+        bool fail = true;
+        int clicks = 0;
+        f.Command1.onClick([&] { ++clicks; });
+        f.onCloseBox([&] {
+            if (fail)
+                throw RuntimeError(ErrorCode::PrinterError);
+            f.unload();
+        });
+        f.show();
+        closeByCloseBox(f);
+        QCOMPARE(reported, QList<int>{482});
+        QVERIFY(f.isLoaded());
+        QVERIFY(!programEnded());
+        QTest::mouseClick(f.controlWidget("Command1"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        fail = false;
+        closeByCloseBox(f);
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(reported, QList<int>{482}); // nothing more to report
     }
 
     void aNestedFailureUnwindsToTheEventTheUserCaused() {
@@ -217,6 +291,25 @@
         QCOMPARE(f.loads, 3);
     }
 
+    void aCloseBoxHandlerLeavesForAnotherWindowOnceThatOneLoads() {
+        TestForm a, b;
+        a.onCloseBox([&] {
+            b.show();
+            a.unload(); // not reached while the other window fails to load
+        });
+        b.failLoad = true;
+        a.show();
+        closeByCloseBox(a);
+        QCOMPARE(reported, QList<int>{481});
+        QVERIFY(a.isLoaded());
+        QVERIFY(!b.isLoaded());
+        b.failLoad = false;
+        closeByCloseBox(a);
+        QVERIFY(!a.isLoaded());
+        QVERIFY(b.isVisible());
+        QCOMPARE(loadedFormCount(), 1);
+    }
+
     void endRunsNoFurtherStepAndNoFurtherHandler() {
         TestForm a, b;
         a.show();
@@ -236,6 +329,42 @@
         QVERIFY(raiseEvent([&] { steps << "late"; }));
         QCOMPARE(steps, QStringList{"before"});
         QVERIFY(reported.isEmpty());
+    }
+
+    void endInACloseBoxHandlerStopsTheProgram() {
+        TestForm a, b;
+        a.show();
+        b.show();
+        QStringList steps;
+        a.onCloseBox([&] {
+            steps << "before";
+            End();
+            steps << "after";
+        });
+        closeByCloseBox(a);
+        QCOMPARE(steps, QStringList{"before"});
+        QVERIFY(programEnded());
+        QVERIFY(!a.isLoaded());
+        QVERIFY(!b.isLoaded());
+        QVERIFY(reported.isEmpty());
+    }
+
+    void aWindowKeptByItsCloseBoxHandlerKeepsTheProgramRunning() {
+        TestForm f;
+        int presses = 0;
+        bool stillLoadedAfterPress = false;
+        f.onCloseBox([&] { ++presses; });
+        f.show();
+        QObject timers; // the timers below go with it
+        QTimer::singleShot(10, &timers, [&] { closeByCloseBox(f); });
+        QTimer::singleShot(60, &timers, [&] {
+            stillLoadedAfterPress = f.isLoaded();
+            f.unload();
+        });
+        QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(99); }); // safety net
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(presses, 1);
+        QVERIFY(stillLoadedAfterPress);
     }
 
     void theProgramRunsUntilTheLastLoadedWindowIsUnloaded() {
